The gradient tests that paint a black-to-white ramp along x spell out the same long gradient setup and drawing calls each time, so the one matrix, clip or size that a test is about gets lost among identical arguments. Two tests also bundle separate matrix cases: the non-invertible matrix sits at the end of the small-units test, and the two nearly singular matrices share one body. Make these tests state mainly what differs, and let each of those matrix cases run and fail under its own test name. Keep every existing check, and keep existing test names valid.

The tests in question share one picture: a fill gradient from `kBlack` to `kWhite` along x, starting at the origin, with profile 1.0. It is painted either as a band with `drawGradient` or as a rectangle over the whole canvas with `drawPath`. What differs between them is small: the length of the axis, the transform in force when the gradient is set, and sometimes a clip region.

At present that small difference is hard to spot. `setFillColorLinearGradient(0, 0, ..., 0, kBlack, kWhite, 1.0)` takes seven arguments, of which only the third varies in these tests. The band call then repeats the same end coordinate inside a `PointD` and adds three more arguments, `GradientDrawDefault`, `FillOnly` and `false`, that are the same each time. In the test that freezes the geometry at set time, a reader has to compare these long calls to find that the ends are 25 and 50 while both bands run to 100, which is the whole point of that test.

The second awkwardness is how cases are grouped. The test about long axes in small units finishes with a canvas scaled by (0, 0), which has nothing to do with small units: it checks that a matrix without an inverse shows the start colour. The nearly singular test does something similar with `flatY` and `flatX`. One is compared with a plain ramp and the other is checked for a hard turn of colour, yet a failure in either one reports the same test name.

I want three small helpers in the anonymous namespace, next to `linear`. `setRamp` sets the black-to-white fill gradient from 0 to a given end. `drawBand` paints the band of the axis from the origin to a given end. `fillCanvas` covers the whole canvas with a rectangle path. All three take the `Canvas` itself, because `fillCanvas` needs its `w` and `h`, and a uniform first parameter reads better than a mix of `Canvas` and `Agg2D`.

I keep `setRamp` and `drawBand` apart rather than folding them into one call. The midpoint test checks `fillColor().a` between setting and drawing, and the frozen-geometry test resets the transform between the two steps. A combined helper would force me to move that check or to bypass the helper in exactly the test where the separation matters.

`fillCanvas` resets the transform before it adds the rectangle. In the flattened and the singular cases the gradient is set under a special matrix and the rectangle must then be given in device pixels, so the reset always belongs with this way of painting. For the `plain` canvas in the nearly singular test the reset is redundant, since no transform has been set on it, and it leaves the identity in place. `drawBand` must not reset anything: in the small-units loop the band has to be drawn under the scaled transform, with its end in those same tiny units.

That loop is a good example to check by hand. For `units` equal to 1e3 the canvas is scaled by 0.001 along x and `end` is 100000, so the axis covers 100 device pixels. Today both long calls receive `end`. With the helpers, `setRamp(c, end)` and `drawBand(c, end)` pass the same 100000 under the same transform, so the pixels compared with `plain` at every ninth column are the same as before, and the tolerance of 2 stays.

The frozen-geometry test works the same way. Canvas `a` is scaled by 2, `setRamp(a, 25)` fixes the axis at device 0 to 50, the transform is reset, and `drawBand(a, 100)` paints across the full width of 100. Canvas `b` uses `setRamp(b, 50)` without a transform. The pixel of `a` at x 60 lies past the end of the ramp, and the check there still expects pure white. I leave the `resetTransformCTM` call on `a` written out, because it is the step under test.

I do not add a helper for the comparison loops. They step by 7, 9 and 19 columns, allow differences of 1 or 2, and the nearly singular one compares several rows of `flatY` with row 0 of `plain`. A shared function would need five or six parameters to keep those checks exact, and a call full of bare integers would be harder to read than a two-line loop. Probing every column instead would alter what is checked, which is not the aim here.

For the grouping, the case with the (0, 0) scale becomes a test of its own, `SingularMatrixPaintsTheStartColour`. Its gradient runs from red to white over 10 units, so it keeps its own `setFillColorLinearGradient` call; `setRamp` is for black to white, and adding colour parameters for a single use would bring back the long argument list. The `scaleTransformCTM(0, 0)` call also stays as it is, so the canvas reaches the degenerate matrix in the same way as now.

The nearly singular pair splits between its two matrices. The existing name stays with the `flatY` case, which still needs `plain` for its comparison, and `flatX` moves to `NearlySingularMatrixAlongTheAxisTurnsColourWhereItLies`. The small-units test also keeps its name. A filter that selects one of the old names therefore still finds a test, though it no longer runs the case that has moved; a filter on the common prefix `NearlySingular` picks up both halves.

The comment over the nearly singular test has to change with the split, because it describes both directions at once. The first test now explains the flattened y, where the matrix holds 1e-6, and keeps the remark about overflow and the sanitizer. The second explains the flattened x, where the factor is 1e-7: an axis of 200 units shrinks to 0.00002 of a pixel at device x 100. That is why the pixel at x 90 must be black and the one at x 110 white, with no ramp to see between them. Saying that the axis itself shrinks far below a pixel makes those two probes understandable without working through the matrix.

Nothing is shared between the cases that I separate. The canvas `s` and the canvas `flatX` are each constructed just before use and compared only with fixed pixel values, so neither depends on what ran earlier in the old body. The tests use `EXPECT_` checks, so a failure in the first half does not hide the second today; the gain is that the report names the matrix that broke and that either case can be run alone.

The checks themselves are the thing to hold fixed. Each pixel probe keeps its coordinates, its expected value and its tolerance, from the grey 56 halfway along the 100-pixel axis to the clip box of 20 to 39 in both directions. Because the helpers make the same calls with the same numbers, any test that fails afterwards points to a slip in an end coordinate or a canvas size, and those are now short enough to verify at a glance.

@@ -15,6 +15,29 @@
     int linear(int srgb)
     {
         return Agg2D::LinearColor(Agg2D::Color(srgb, srgb, srgb, 255)).r;
+    }
+
+    // Sets the fill to the black-to-white ramp along x from 0 to `end`, in
+    // the user units of the transform in force.
+    void setRamp(Canvas& c, double end)
+    {
+        c.g.setFillColorLinearGradient(0, 0, end, 0, kBlack, kWhite, 1.0);
+    }
+
+    // Paints the fill as the band of the axis (0, 0)-(end, 0).
+    void drawBand(Canvas& c, double end)
+    {
+        c.g.drawGradient(Agg2D::PointD(0, 0), Agg2D::PointD(end, 0), Agg2D::GradientDrawDefault,
+                         Agg2D::FillOnly, false);
+    }
+
+    // Paints the fill over the whole canvas as a path in device pixels,
+    // whatever transform the fill was set under.
+    void fillCanvas(Canvas& c)
+    {
+        c.g.resetTransformCTM();
+        c.g.addRectangle(0, 0, c.w, c.h);
+        c.g.drawPath(Agg2D::FillOnly, false);
     }
 
     // Table entries of a black-to-white gradient over a 256 x 1 canvas: the
@@ -74,10 +97,9 @@
 TEST(Agg2DGradient, MidpointOfHundredPixelAxis)
 {
     Canvas c(100, 4);
-    c.g.setFillColorLinearGradient(0, 0, 100, 0, kBlack, kWhite, 1.0);
+    setRamp(c, 100);
     EXPECT_EQ(c.g.fillColor().a, 255);
-    c.g.drawGradient(Agg2D::PointD(0, 0), Agg2D::PointD(100, 0), Agg2D::GradientDrawDefault,
-                     Agg2D::FillOnly, false);
+    drawBand(c, 100);
     EXPECT_EQ(c.at(50, 2), (Px{56, 56, 56, 255}));
     EXPECT_EQ(c.at(0, 2), (Px{0, 0, 0, 255}));
 }
@@ -103,9 +125,8 @@
     Canvas c(100, 100);
     c.g.addRectangle(20, 20, 40, 40);
     c.g.clip(Agg2D::FillNonZero);
-    c.g.setFillColorLinearGradient(0, 0, 100, 0, kBlack, kWhite, 1.0);
-    c.g.drawGradient(Agg2D::PointD(0, 0), Agg2D::PointD(100, 0), Agg2D::GradientDrawDefault,
-                     Agg2D::FillOnly, false);
+    setRamp(c, 100);
+    drawBand(c, 100);
     EXPECT_EQ(c.painted(), (std::array<int, 4>{20, 20, 39, 39}));
 }
 
@@ -133,13 +154,11 @@
     Canvas a(100, 2), b(100, 2);
     // Set under a CTM that scales by 2: the axis (0,0)-(25,0) spans device 0..50.
     a.g.scaleTransformCTM(2, 2);
-    a.g.setFillColorLinearGradient(0, 0, 25, 0, kBlack, kWhite, 1.0);
+    setRamp(a, 25);
     a.g.resetTransformCTM();
-    a.g.drawGradient(Agg2D::PointD(0, 0), Agg2D::PointD(100, 0), Agg2D::GradientDrawDefault,
-                     Agg2D::FillOnly, false);
-    b.g.setFillColorLinearGradient(0, 0, 50, 0, kBlack, kWhite, 1.0);
-    b.g.drawGradient(Agg2D::PointD(0, 0), Agg2D::PointD(100, 0), Agg2D::GradientDrawDefault,
-                     Agg2D::FillOnly, false);
+    drawBand(a, 100);
+    setRamp(b, 50);
+    drawBand(b, 100);
     for (int x = 0; x < 100; x += 7)
         EXPECT_NEAR(a.at(x, 1)[0], b.at(x, 1)[0], 1) << x;
     EXPECT_EQ(a.at(60, 1), (Px{255, 255, 255, 255}));
@@ -245,31 +264,30 @@
     // 1e5 or 1e7 units shown 100 pixels long paints the same ramp as an
     // axis of 100 units under the identity (apart from rounding).
     Canvas plain(100, 4);
-    plain.g.setFillColorLinearGradient(0, 0, 100, 0, kBlack, kWhite, 1.0);
-    plain.g.drawGradient(Agg2D::PointD(0, 0), Agg2D::PointD(100, 0),
-                         Agg2D::GradientDrawDefault, Agg2D::FillOnly, false);
+    setRamp(plain, 100);
+    drawBand(plain, 100);
     for (double units : {1e3, 1e5})
     {
         SCOPED_TRACE(units);
         Canvas c(100, 4);
         c.g.scaleTransformCTM(1.0 / units, 1.0);
         const double end = 100 * units;
-        c.g.setFillColorLinearGradient(0, 0, end, 0, kBlack, kWhite, 1.0);
-        c.g.drawGradient(Agg2D::PointD(0, 0), Agg2D::PointD(end, 0), Agg2D::GradientDrawDefault,
-                         Agg2D::FillOnly, false);
+        setRamp(c, end);
+        drawBand(c, end);
         for (int x = 0; x < 100; x += 9)
             EXPECT_NEAR(c.at(x, 2)[0], plain.at(x, 2)[0], 2) << x;
         EXPECT_GE(c.at(99, 2)[0], 253);
         EXPECT_EQ(c.at(99, 2)[3], 255);
     }
-
+}
+
+TEST(Agg2DGradient, SingularMatrixPaintsTheStartColour)
+{
     // Under a matrix that cannot be inverted every pixel takes the start.
     Canvas s(20, 4);
     s.g.scaleTransformCTM(0, 0);
     s.g.setFillColorLinearGradient(0, 0, 10, 0, Agg2D::Color(255, 0, 0, 255), kWhite, 1.0);
-    s.g.resetTransformCTM();
-    s.g.addRectangle(0, 0, 20, 4);
-    s.g.drawPath(Agg2D::FillOnly, false);
+    fillCanvas(s);
     EXPECT_EQ(s.at(15, 2), (Px{255, 0, 0, 255}));
 }
 
@@ -290,33 +308,33 @@
 
 TEST(Agg2DGradient, NearlySingularMatricesStayWithinTheInterpolatorsRange)
 {
-    // Under a matrix that flattens one direction to a millionth, gradient
-    // space lies millions of units from the pixels; painting it must not
-    // overflow the interpolator's integers (UndefinedBehaviorSanitizer),
-    // and the ramp keeps its colours: along a flattened y the ramp is the
-    // plain one; along a flattened x the colour turns within a pixel or so
-    // of where the axis lies.
+    // Under a matrix that flattens y to a millionth, gradient space lies
+    // millions of units from the pixels; painting it must not overflow the
+    // interpolator's integers (UndefinedBehaviorSanitizer), and the ramp
+    // along x is the plain one.
     Canvas plain(200, 100);
-    plain.g.setFillColorLinearGradient(0, 0, 200, 0, kBlack, kWhite, 1.0);
-    plain.g.addRectangle(0, 0, 200, 100);
-    plain.g.drawPath(Agg2D::FillOnly, false);
+    setRamp(plain, 200);
+    fillCanvas(plain);
 
     Canvas flatY(200, 100);
     flatY.g.setTransformCTM(agg::trans_affine(1, 0, 0, 1e-6, 0, 50));
-    flatY.g.setFillColorLinearGradient(0, 0, 200, 0, kBlack, kWhite, 1.0);
-    flatY.g.resetTransformCTM();
-    flatY.g.addRectangle(0, 0, 200, 100);
-    flatY.g.drawPath(Agg2D::FillOnly, false);
+    setRamp(flatY, 200);
+    fillCanvas(flatY);
     for (int x = 0; x < 200; x += 19)
         for (int y : {0, 50, 99})
             EXPECT_NEAR(flatY.at(x, y)[0], plain.at(x, 0)[0], 1) << x << "," << y;
-
+}
+
+TEST(Agg2DGradient, NearlySingularMatrixAlongTheAxisTurnsColourWhereItLies)
+{
+    // A matrix that flattens x to a ten-millionth shrinks the axis itself
+    // far below a pixel; painting must not overflow the interpolator here
+    // either, and the colour turns within a pixel or so of where the axis
+    // lies.
     Canvas flatX(200, 100);
     flatX.g.setTransformCTM(agg::trans_affine(1e-7, 0, 0, 1, 100, 0));
-    flatX.g.setFillColorLinearGradient(0, 0, 200, 0, kBlack, kWhite, 1.0);
-    flatX.g.resetTransformCTM();
-    flatX.g.addRectangle(0, 0, 200, 100);
-    flatX.g.drawPath(Agg2D::FillOnly, false);
+    setRamp(flatX, 200);
+    fillCanvas(flatX);
     EXPECT_EQ(flatX.at(90, 50), (Px{0, 0, 0, 255}));
     EXPECT_EQ(flatX.at(110, 50), (Px{255, 255, 255, 255}));
 }
